The writer turns a local file address, or one beginning with the editor's own address, into a plain path when it is the whole value of an attribute such as src. Inside a style attribute, url(file:///C:/pics/a.png) or url(about:logo.png) is written out unchanged, so saved text carries editor addresses that mean nothing elsewhere. Please treat such url(...) references in style attributes like the other addresses. The result must be valid CSS: the path in single quotes, with forward slashes. Other references, including those written with CSS backslash escapes, and the remaining style text should stay as they are.

AttributeValue decides whether a value is an address by looking at its start: file://, about:, or base_ when that is not empty, plus a local href. That works for src or href, where the address is the whole value. A style value starts with a property name, so the test fails for an ordinary style text, however many addresses it holds. The style branch only runs GetStyleText, which by its declaration lower-cases property names and leaves values alone. The addresses inside url(...) therefore pass straight through to the output.

Take the style value `background: url(file:///C:/pics/a.png)`. Today it starts with `background`, so address is false and the text is written as it came. With the new step, the reference is recognised and its address goes to MakeRelativeUrl, which is declared to turn a file address into its local path. That path is probably `C:\pics\a.png`, so the written value becomes `background: url('C:/pics/a.png')`. Similarly, `color: red; background: url("about:logo.png") no-repeat` stays untouched today. It should become `color: red; background: url('logo.png') no-repeat`, because MakeRelativeUrl drops a leading about:.

The same rule should decide in both places what counts as an editor address. I move the three prefix tests into one helper that takes the base as a parameter, and both the whole-value check and the style step call it. The href condition stays at the whole-value check, because it depends on the attribute name and IsLocalUrl accepts addresses on other grounds. For every attribute other than style, the combined condition is the same as before, so those results do not change.

I cannot simply put the path back between the parentheses. In CSS a backslash starts an escape, so `C:\pics\a.png` would lose its separators and `\a` would even read as a hexadecimal escape for a line feed. I therefore turn backslashes into forward slashes. A local path may also hold blanks or parentheses, which an unquoted url(...) does not allow, so the rewritten address always stands in single quotes. An apostrophe in the path is escaped with a backslash, after the separators have been converted so that this escape survives. Single quotes also suit the surrounding attribute, which is written in double quotes.

To find the references I use QRegularExpression, which comes from Qt Core like the QString and QSet already used here. A hand-written scanner would need separate handling for the quoted and unquoted forms, the optional blanks and the case of `url`. One pattern states all of that, and a branch reset group puts the address in capture 1 whichever form matched. A lookbehind keeps a longer name ending in url, such as `my-url(`, from matching.

References that already contain a backslash are left out on purpose. Their text is not the address itself until the escapes are resolved, and passing the raw text to MakeRelativeUrl could produce a wrong path. This also helps when a written document is loaded and written again: an output with an escaped apostrophe does not match, and a plain path such as `C:/pics/a.png` starts with none of the prefixes. The second pass should therefore leave both alone.

The step runs on the result of GetStyleText, so property names are already lower-cased and only the references change. References that need no rewriting are skipped without being copied separately; they are carried over with the surrounding text, so their original quotes and spacing remain. A style without any matching reference comes back exactly as GetStyleText returned it. The editor calls KvSerializeHtml with its own blank address, so references that begin with that address are covered through base_ as well.

A test should pin the file and about: examples above, a reference that begins with a custom base address, and a style with two references of which only one is local. It should also check that `url(http://...)` keeps its exact spelling, that a reference with a backslash escape is untouched, and that a path with a blank comes out in quotes. Serializing the result a second time and comparing the two texts would guard the round trip. The exact path that MakeRelativeUrl gives for a file address still has to be checked before writing the expected text.

@@ -10,6 +10,7 @@
  */
 #include "KvHtmlSerializer.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include "KvSkinWebBrowser.h"
@@ -157,6 +158,42 @@
     // At depth 0 (the html element) no break comes first, so the output never begins with CRLF.
     // Inline void elements pass an empty indent and start at column 0.
     return depth > 0 ? QLatin1String("\r\n") + indent + text : indent + text;
+}
+
+// An address that means something only on this machine or in the editor: a local file's, or one that starts with
+// the editor's own address.
+bool IsEditorAddress(const QString& value, const QString& base)
+{
+    return value.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) ||
+           value.startsWith(QLatin1String("about:"), Qt::CaseInsensitive) ||
+           (!base.isEmpty() && value.startsWith(base, Qt::CaseInsensitive));
+}
+
+// The style text with the editor addresses in its url(...) references made paths; all other text stays.
+QString RewriteStyleAddresses(const QString& style, const QString& base)
+{
+    // Group 1 is the address, whether it is quoted or not. An address with a backslash (a CSS escape) does not
+    // match and stays as it is.
+    static const QRegularExpression reference(
+        QLatin1String(R"re((?<![\w-])url\(\s*(?|"([^"\\]*)"|'([^'\\]*)'|([^\s"'()\\]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0;
+    for (auto matches = reference.globalMatch(style); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = match.captured(1);
+        if (!IsEditorAddress(address, base))
+            continue;
+        QString path = KvSkinWebBrowser::MakeRelativeUrl(address, base);
+        // A backslash would start an escape in CSS, so the path is written with slashes. The quotes allow blanks
+        // and parentheses in it.
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        path.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        out += style.mid(done, match.capturedStart() - done);
+        out += QLatin1String("url('") + path + QLatin1String("')");
+        done = match.capturedEnd();
+    }
+    return out + style.mid(done);
 }
 
 } // namespace
@@ -332,7 +369,7 @@
         return {};
     }
     if (name == QLatin1String("style"))
-        value = KvSkinWebBrowser::GetStyleText(value);
+        value = RewriteStyleAddresses(KvSkinWebBrowser::GetStyleText(value), base_);
     if ((name == QLatin1String("align") || name == QLatin1String("class")) && value.isEmpty()) {
         write = false;
         return {};
@@ -354,11 +391,7 @@
             value.compare(QLatin1String("text/html; charset=unicode"), Qt::CaseInsensitive) == 0)
             value = value.left(value.size() - 7) + QLatin1String("windows-") + QString::number(kAnsiCodePage);
     }
-    const bool address = value.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) ||
-                         value.startsWith(QLatin1String("about:"), Qt::CaseInsensitive) ||
-                         (!base_.isEmpty() && value.startsWith(base_, Qt::CaseInsensitive)) ||
-                         (name == QLatin1String("href") && KvSkinWebBrowser::IsLocalUrl(value));
-    if (address)
+    if (IsEditorAddress(value, base_) || (name == QLatin1String("href") && KvSkinWebBrowser::IsLocalUrl(value)))
         value = KvSkinWebBrowser::MakeRelativeUrl(value, base_);
     return value;
 }
